The path tests check pool files and file-chunk indexes less thoroughly than buckets. Bucket paths are parsed back to their ids, but pool file paths and file-chunk index paths are only built. The pool file rows also jump from id 4095 to 5000 and stop just above 4194304, so a folder boundary that is slightly off, or an id cut to 32 bits, could go unnoticed. Please cover the folder boundaries, a large id, the absolute pool file path, the temporary pool's relative names, and parsing in both families, including paths that must be refused. A wrong id there means reading the wrong file.

The comment at the top of the tests states the imbalance itself: bucket ids, pool file ids and named files are all built into paths, but only bucket paths are parsed back to their ids. Pool files and file-chunk indexes also carry a number in their name, and the program has parsers for both. `FilePool::parsePoolFilePath` returns the id of a `.file` path, and `parseFileChunkIndexId` returns the number of a file-chunk index. I want both to be held to the same standard as the bucket parser.

The pool file table has a second weakness, which is the choice of ids. It has 4095, which sits directly in `file_pool`, and then 5000, which gets folder `1`. The real boundary lies between them, at 4096. A builder that compared with `<=` instead of `<` at that point would put 4096 directly in `file_pool`, and all the present rows would still pass. The second boundary has only its upper side, 4194304, because the row before it is 4194311 and the one before that is 5000.

The folder rule is simple enough to compute by hand, which is what I want for a table of expected values. The folders are the base-1024 digits of the id divided by 4096, most significant first, and there are none when the quotient is 0. For 4096 the quotient is 1, so the path is `Pool/file_pool/1/4096.file`. For 4194303 the quotient is 1023, still a single digit, so the path is `Pool/file_pool/1023/4194303.file`.

I also want a two-folder row in which neither digit is zero. The present two-folder rows both give `1/0`, so the lower digit is never seen with another value. The id 8400901 is 2051 times 4096 plus 5, and 2051 is 2 times 1024 plus 3, so its path is `Pool/file_pool/2/3/8400901.file`. A builder that lost the lower digit passes the rows for 4194304 and 4194311 today, but it fails this one.

The last new row is 4294967296, which is 2 to the power of 32. The table declares its ids as `long long`, yet the largest present one, 4194311, fits easily in 32 bits. If the id were narrowed to an `int` somewhere, none of these rows would show it, whereas 4294967296 would turn into 0. The expected path is `Pool/file_pool/1/0/0/4294967296.file`, because the quotient 1048576 is 1024 squared. This row is also the first with three folders.

That third folder makes the comment above the table inaccurate, since it says that ids from 4194304 get two folders. I replace it with the actual rule, so that a reader can derive each row instead of trusting it.

The path layout declares a second builder for the same name, `PoolFileRelPath`, which returns the path directly and gives an empty string for a negative id. Two functions that produce one on-disk format must agree, so the loop over the table compares both with the same expected value. The row for -5 expects -1 and `keep` from the `FilePool` function, and it expects an empty string from the layout function. The two refusals differ in form, and the condition in the new check says so openly.

For the way back, I write a separate round-trip test instead of extending the table. The table fixes the literal text of each path, so the round trip need not repeat those strings. It builds the relative path, builds the absolute one under `/Volumes/usb` and `task1`, checks that the absolute one is the root, the target and the relative path joined with slashes, and then parses both forms. For 4096, both `Pool/file_pool/1/4096.file` and `/Volumes/usb/task1/Pool/file_pool/1/4096.file` must give 4096. The parsed value starts at -1, so a parser that returns 0 without setting it fails.

The refusals need care, because I should expect only what the parser promises, which is -1 for anything that is not a `.file` path. I therefore use the map database and the id counter, which lie in the same folder, along with a bucket's data and index files, a pool file path without its suffix, and an empty path. I leave out names such as a non-numeric `.file`, where the declaration does not settle the answer. I also do not check the output argument after a refused parse, since nothing promises its value there.

That last point affects the top comment as well. It says that rows expecting -1 also expect the output to keep `keep`, which would be too broad once these refusals exist. I narrow the sentence to the rows of the folder tables, where the claim still holds, and I mention the new parsing directions in the same place.

File-chunk indexes are numbered 1 to 8, so the test can walk through all of them instead of sampling. For each number it checks the bare name, the relative path and the absolute path, then asks `isFileChunkIndexPath` and `parseFileChunkIndexId` about both paths. An index may also be a folder of parts, and the parser accepts any path that holds the index name. So `Config/file_chunk3.index/1/5000.idx` must give 3.

The two file-chunk functions answer different questions, and the refused cases should keep them apart. `isFileChunkIndexPath` only asks whether the path holds both `file_chunk` and `.index`, while the parser also requires a number in range. `Config/file_chunk0.index`, `Config/file_chunk9.index`, `Config/file_chunk10.index` and `Config/file_chunk.index` are therefore true for the first and -1 for the second. The 10 is useful because a parser that read a single digit would take it for index 1. The virtual-file index, the chunk index and `Config/avai_file_chunk.db` must fail both.

The table of named files has one smaller gap that belongs to the same subject. The relative map database path is checked only for the normal pool, while the temporary pool appears only in absolute form. I add the relative temporary map path, both relative counter paths, and the pool folder itself in both forms. With the root `/Volumes/usb/`, the temporary folder must come out as `/Volumes/usb/task1/Pool/file_pool_tmp`, again without a doubled slash.

I considered folding all three round trips into one shared helper that takes a builder and a parser. The signatures differ too much for that to pay off: the bucket parser also reports whether the path is an index, the pool file parser fills a `long long`, and the file-chunk parser returns the number itself. Separate tests also name the failing family directly. None of the existing checks is loosened, and the new ones only build and parse strings, so they need no files on disk.

@@ -2,8 +2,9 @@
  * Checks the pool's path builders and the parser against tables of expected values. Bucket ids
  * become three folder levels below Pool, file pool ids become paths below file_pool, and the named
  * files of a target are built from a root and target id. Target ids that would escape the root are
- * refused. Bucket paths are parsed back to their ids. Rows that expect -1 also expect the output
- * argument to keep the value "keep", which proves a refused call writes nothing.
+ * refused. Bucket and pool file paths are parsed back to their ids, and file-chunk index paths to
+ * their index number. Rows of the folder tables that expect -1 also expect the output argument to
+ * keep the value "keep", which proves a refused call writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
     }
 }
 
-// In these rows, ids up to 4095 sit directly in file_pool, 5000 gets one folder, and ids from
-// 4194304 get two.
+// The folders are the base-1024 digits of id / 4096, most significant first. Ids up to 4095 have
+// none, ids up to 4194303 have one, and 4294967296, which does not fit in 32 bits, has three.
 TEST(PoolPath, PoolFileFolders)
 {
     const struct {
@@ -50,14 +51,20 @@
         {0, 0, "Pool/file_pool/0.file"},
         {7, 0, "Pool/file_pool/7.file"},
         {4095, 0, "Pool/file_pool/4095.file"},
+        {4096, 0, "Pool/file_pool/1/4096.file"},
         {5000, 0, "Pool/file_pool/1/5000.file"},
+        {4194303, 0, "Pool/file_pool/1023/4194303.file"},
         {4096LL * 1024 + 7, 0, "Pool/file_pool/1/0/4194311.file"},
         {4194304, 0, "Pool/file_pool/1/0/4194304.file"},
+        {8400901, 0, "Pool/file_pool/2/3/8400901.file"},
+        {4294967296LL, 0, "Pool/file_pool/1/0/0/4294967296.file"},
         {-5, -1, "keep"},
     };
     for (const auto& r : rows) {
         std::string out = "keep";
         EXPECT_EQ(FilePool::getRelPoolFilePath(r.id, out), r.result) << r.id;
+        // The layout's builder gives the same path, and an empty one for a refused id.
+        EXPECT_EQ(PoolFileRelPath(r.id), r.result == 0 ? r.path : "") << r.id;
         EXPECT_EQ(out, r.path) << r.id;
     }
 }
@@ -78,6 +85,13 @@
         {FileChunkIndexPath(3), "Config/file_chunk3.index"},
         {FileChunkIndexPath(R, T, 8), "/Volumes/usb/task1/Config/file_chunk8.index"},
         {FileChunkIndexPath(R, T, -1), ""},
+        {TargetFilePoolPath(false), "Pool/file_pool"},
+        {TargetFilePoolPath(true), "Pool/file_pool_tmp"},
+        {TargetFilePoolPath(R, T, false), "/Volumes/usb/task1/Pool/file_pool"},
+        {TargetFilePoolPath(R, T, true), "/Volumes/usb/task1/Pool/file_pool_tmp"},
+        {FilePoolCounterPath(false), "Pool/file_pool/file_id.counter"},
+        {FilePoolCounterPath(true), "Pool/file_pool_tmp/file_id.counter"},
+        {FilePoolMapDbPath(true), "Pool/file_pool_tmp/file_pool_map.db"},
         {FilePoolMapDbPath(false), "Pool/file_pool/file_pool_map.db"},
         {FilePoolMapDbPath(R, T, false), "/Volumes/usb/task1/Pool/file_pool/file_pool_map.db"},
         {FilePoolMapDbPath(R, T, true), "/Volumes/usb/task1/Pool/file_pool_tmp/file_pool_map.db"},
@@ -104,6 +118,77 @@
         EXPECT_EQ(TargetFilePoolPath(R, t, false), "") << t;
         // The error record must hold ERR_INVALID_PARAM after the six refused calls.
         EXPECT_EQ(OVRE::Backup::getError(), OVRE::Backup::ERR_INVALID_PARAM) << t;
+    }
+}
+
+TEST(PoolPath, PoolFileIdsRoundTrip)
+{
+    const std::string R = "/Volumes/usb";
+    const std::string T = "task1";
+    // Both sides of the first two folder boundaries, two nonzero digits, and an id beyond 32 bits.
+    const long long ids[] = {0, 7, 4095, 4096, 4194303, 4194304, 8400901, 4294967296LL};
+    for (const long long id : ids) {
+        SCOPED_TRACE(id);
+        std::string rel;
+        ASSERT_EQ(FilePool::getRelPoolFilePath(id, rel), 0);
+        std::string absPath;
+        ASSERT_EQ(FilePool::getPoolFilePath(R, T, id, absPath), 0);
+        EXPECT_EQ(absPath, R + "/" + T + "/" + rel);
+        // The relative and absolute forms parse to the same id.
+        for (const std::string& path : {rel, absPath}) {
+            long long parsed = -1;
+            ASSERT_EQ(FilePool::parsePoolFilePath(path, parsed), 0) << path;
+            EXPECT_EQ(parsed, id) << path;
+        }
+    }
+}
+
+TEST(PoolPath, RefusedPoolFilePaths)
+{
+    std::string out;
+    EXPECT_EQ(FilePool::getPoolFilePath("/r", "t", -1, out), -1);
+    // The pool's own named files, bucket files, a missing suffix and an empty path hold no id.
+    const std::string unparsable[] = {
+        FilePoolMapDbPath(false), FilePoolCounterPath(false), "Pool/0/0/5.bucket", "Pool/0/0/5.index",
+        "Pool/file_pool/7", "",
+    };
+    for (const std::string& path : unparsable) {
+        long long id = 0;
+        EXPECT_EQ(FilePool::parsePoolFilePath(path, id), -1) << path;
+    }
+}
+
+TEST(PoolPath, FileChunkIndexIdsRoundTrip)
+{
+    const std::string R = "/Volumes/usb";
+    const std::string T = "task1";
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = "file_chunk" + std::to_string(n) + ".index";
+        EXPECT_EQ(FileChunkIndexName(n), name);
+        const std::string rel = FileChunkIndexPath(n);
+        EXPECT_EQ(rel, "Config/" + name);
+        const std::string absPath = FileChunkIndexPath(R, T, n);
+        EXPECT_EQ(absPath, R + "/" + T + "/Config/" + name);
+        for (const std::string& path : {rel, absPath}) {
+            EXPECT_TRUE(isFileChunkIndexPath(path)) << path;
+            EXPECT_EQ(parseFileChunkIndexId(path), n) << path;
+        }
+    }
+    // A part below an index folder belongs to that index.
+    EXPECT_TRUE(isFileChunkIndexPath("Config/file_chunk3.index/1/5000.idx"));
+    EXPECT_EQ(parseFileChunkIndexId("Config/file_chunk3.index/1/5000.idx"), 3);
+
+    // These look like file-chunk indexes, but their number is missing or not from 1 to 8.
+    for (const char* path : {"Config/file_chunk0.index", "Config/file_chunk9.index",
+                             "Config/file_chunk10.index", "Config/file_chunk.index"}) {
+        EXPECT_TRUE(isFileChunkIndexPath(path)) << path;
+        EXPECT_EQ(parseFileChunkIndexId(path), -1) << path;
+    }
+    // Other files of the target are no file-chunk index at all.
+    for (const std::string& path : {VirtualFileIndexPath(), ChunkIndexPath(), AvaiFileChunkDbPath()}) {
+        EXPECT_FALSE(isFileChunkIndexPath(path)) << path;
+        EXPECT_EQ(parseFileChunkIndexId(path), -1) << path;
     }
 }
 
